The Qt media player tests only wait until enough notifications have arrived, so a surplus one after the last expected notification goes unnoticed. They also never let the end handler make requests itself, although music that repeats or moves on to the next song may need that. Please make the existing tests fail on surplus notifications. Also cover replaying and opening the next song from the handler, opening a good or a missing file while a song plays, a notification request being used up by one command, and destroying a player that is playing. The player's behaviour stays as it is.

The interface makes a precise promise about notifications: a request that asked for one gets one, and Play always gets one whether or not it was asked. The fixture checks only half of that promise. ServeUntilDeliveries returns as soon as deliveries.size() >= count, so it proves that enough notifications came and says nothing about whether too many came.

The end of the first test shows the gap. Suppose the player reports the end of the replayed song twice, so that deliveries holds four entries. ServeUntilDeliveries(3) returns true because 4 >= 3, deliveries[2] still equals {Successful, Stopped}, and the test passes. If the fourth entry arrives a few milliseconds later, the test is already over and nobody looks.

What I need is the opposite wait: serve events for a short time and require that the count does not move. I build StaysAtDeliveries(count) on ServeEventsUntil with the condition deliveries.size() != count, and return the negation. In the example above the size is 4 and the count is 3, so the condition holds on the first check and the helper returns false. With exactly three entries the condition never holds, the time runs out, and the helper returns true.

Using != rather than > matters slightly. A test that calls the helper with too few deliveries also gets false at once, so the helper means "exactly this many, and it stays so". It also returns early on a violation, so only passing tests spend the full time.

I could instead change ServeUntilDeliveries to demand equality, but that would not be enough. It would still return the moment the count is reached, and a later surplus would slip past. Waiting for arrival needs a long limit and an early exit, while waiting for silence needs a short limit that normally runs out, so two helpers are clearer than one with a mode.

The quiet time is a compromise. Notifications are queued events, so a surplus one that is already queued comes out on the first pass of the event loop. Only a late signal from the multimedia backend needs real time. I choose 300 ms: there are thirteen such waits across the tests, which adds just under four seconds. A longer wait would catch little more, and a short one cannot make a correct player fail.

The existing tests then get sharper endings. After the third delivery the first test also calls Stop and Close, because the Play has already been answered and neither call may report Aborted for it. In the stop test I add a second Stop right after the first Aborted. One Play may be aborted only once, and the following check that the position is at least 300 now also covers a stopped song that has been left alone for a while.

The failed-open test currently calls processEvents once before it checks that deliveries is empty. I replace that single pass with the quiet wait and keep the emptiness check behind it. Every notification that the single pass would have delivered is still delivered, so the check only gets stronger.

The second gap is the handler itself. At present it only appends to deliveries, so no test makes a request while a notification is being served. Repeating music or moving to the next song is the natural use of an end handler, and the interface forbids the handler only to throw. I add an optional onDelivery function to the fixture, which runs after the result and mode have been recorded. The recorded mode is therefore still the one at delivery and not the one that the reaction causes.

Two tests use onDelivery. One calls Play until three ends have been reported, and expects {Successful, Stopped} three times and then silence. The other opens and plays a second song from inside the first song's notification. That one is the more demanding, because Open serves events while it waits, so the event loop is nested inside a delivery. It records FileName at each end, which shows that both songs were reported and in which order. Open can throw, so I wrap it in EXPECT_NO_THROW to keep an exception from leaving the handler.

Opening while a song plays is also worth pinning down, since the interface says that Open closes the open song first. With a good file, the old Play must be answered with Aborted, but only after Open has returned, so its recorded mode is Stopped. I also check that the new song's position is below 300, because the old song had reached at least 300 by then. I do not ask for a notification from this Open: the interface does not state how the two results would be ordered, and a test should not invent that. With a missing file, the same Aborted must arrive with the mode NotReady, because the old song is closed and nothing replaces it.

The request made through SetNotify is meant for the next Open or Play alone. I test both: an asked Open reports once and a second Open of the same song stays silent. Then an asked Play that is stopped reports one Aborted, and the Open after it adds nothing. If Play left the request standing, that last Open would produce a third delivery and StaysAtDeliveries(2) would return false.

The last case is a player that goes away while it plays. Its destructor closes the song, which probably queues an Aborted for an object that is about to vanish. Qt drops events posted to a destroyed QObject, so the handler must not run afterwards. That test needs its own player in an inner scope, with a counter that outlives it, because the fixture's player lives until after the test body.

All of these expectations come from the interface's description or from checks that already hold, so the player should need no change. I leave out the Failure result and the load time limit: I see no dependable way to break playback midway here, and a very short limit would make the result depend on how fast the machine loads a file. The fixture's opening comment describes the handler, so it has to mention the reaction and the quiet wait as well.

@@ -3,9 +3,11 @@
  * then playing, stopping and closing them, and recording every end notification. A global
  * environment starts the sound server and the single QCoreApplication once for the whole binary,
  * while the fixture gives each test a fresh player and temp folder. The player's end handler
- * appends the notify result and the mode read at the moment of delivery. Deliveries only happen
- * while the event loop is served, which ServeEventsUntil does by calling processEvents on each
- * check. Failed opens are checked through the thrown MediaError and ErrorText.
+ * appends the notify result and the mode read at the moment of delivery, and then runs the test's
+ * own reaction when it has set one. Deliveries only happen while the event loop is served, which
+ * ServeEventsUntil does by calling processEvents on each check. Because every request is answered
+ * at most once, the tests also serve events for a quiet time and check that nothing more arrives.
+ * Failed opens are checked through the thrown MediaError and ErrorText.
  */
 #include "platform/media/QtMediaPlayer.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -77,6 +80,9 @@
         limit, 5ms);
 }
 
+// How long events are served to see that no further notification arrives.
+constexpr e2e::Millis kQuietTime = 300ms;
+
 struct Delivery {
     NotifyResult result;
     Mode mode;
@@ -95,7 +101,10 @@
         // The handler samples result and mode when the notification is served, not when it was
         // raised. In the superseded test, both deliveries show NotReady because Close ran before
         // any event was served.
-        player.SetEndHandler([this] { deliveries.push_back({player.LastNotifyResult(), player.GetMode()}); });
+        player.SetEndHandler([this] {
+            deliveries.push_back({player.LastNotifyResult(), player.GetMode()});
+            if (onDelivery) onDelivery();
+        });
     }
 
     std::string Song(const std::string& name, e2e::Millis length) {
@@ -106,10 +115,16 @@
     bool ServeUntilDeliveries(size_t count) {
         return ServeEventsUntil([&] { return deliveries.size() >= count; }, 30s);
     }
+    // Whether there are exactly `count` deliveries and none is added during the quiet time.
+    bool StaysAtDeliveries(size_t count) {
+        return !ServeEventsUntil([&] { return deliveries.size() != count; }, kQuietTime);
+    }
 
     e2e::TempDir folder;
     media::QtMediaPlayer player;
     std::vector<Delivery> deliveries;
+    // What the test does inside the end handler, after the delivery has been recorded.
+    std::function<void()> onDelivery;
 };
 
 TEST_F(QtMediaPlayerTest, PlaysASongToItsEndAndReportsSuccessWhenEventsAreServed) {
@@ -133,6 +148,49 @@
     EXPECT_EQ(player.GetMode(), Mode::Playing);
     ASSERT_TRUE(ServeUntilDeliveries(3));
     EXPECT_EQ(deliveries[2], (Delivery{NotifyResult::Successful, Mode::Stopped}));
+
+    // The Play has been answered, so stopping and closing the ended song abort nothing.
+    player.Stop();
+    player.Close();
+    EXPECT_TRUE(StaysAtDeliveries(3));
+}
+
+TEST_F(QtMediaPlayerTest, TheEndHandlerCanPlayTheSongAgain) {
+    onDelivery = [&] {
+        if (deliveries.size() < 3) {
+            player.Play();
+            EXPECT_EQ(player.GetMode(), Mode::Playing);
+        }
+    };
+    player.SetFileName(Song("loop.mp3", 600ms));
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(ServeUntilDeliveries(3));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>(3, {NotifyResult::Successful, Mode::Stopped})));
+    EXPECT_TRUE(StaysAtDeliveries(3));
+}
+
+TEST_F(QtMediaPlayerTest, TheEndHandlerCanOpenAndPlayTheNextSong) {
+    const std::string first = Song("first.mp3", 600ms);
+    const std::string second = Song("second.mp3", 600ms);
+    std::vector<std::string> ended;
+    onDelivery = [&] {
+        ended.push_back(player.FileName());
+        if (ended.size() == 1) {
+            player.SetFileName(second);
+            // Open serves events here, inside the delivery of the first song's end.
+            EXPECT_NO_THROW(player.Open());
+            player.Play();
+            EXPECT_EQ(player.GetMode(), Mode::Playing);
+        }
+    };
+    player.SetFileName(first);
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(ServeUntilDeliveries(2));
+    EXPECT_EQ(ended, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>(2, {NotifyResult::Successful, Mode::Stopped})));
+    EXPECT_TRUE(StaysAtDeliveries(2));
 }
 
 TEST_F(QtMediaPlayerTest, StopKeepsThePlaceAndAbortsTheWaitingPlay) {
@@ -147,12 +205,16 @@
     ASSERT_TRUE(ServeUntilDeliveries(1));
     // Stop aborts the Play's pending notification even though SetNotify was never called.
     EXPECT_EQ(deliveries[0], (Delivery{NotifyResult::Aborted, Mode::Stopped}));
+    // A second Stop finds no Play waiting.
+    player.Stop();
+    EXPECT_TRUE(StaysAtDeliveries(1));
 
     player.Play();
     // Play goes on from the stopped position rather than from zero.
     EXPECT_GE(player.PositionMillis(), 300) << "Play goes on from where the song stopped";
     ASSERT_TRUE(ServeUntilDeliveries(2));
     EXPECT_EQ(deliveries[1], (Delivery{NotifyResult::Successful, Mode::Stopped}));
+    EXPECT_TRUE(StaysAtDeliveries(2));
 }
 
 TEST_F(QtMediaPlayerTest, ASecondPlaySupersedesTheFirstAndCloseAborts) {
@@ -171,6 +233,54 @@
     EXPECT_NO_THROW(player.Stop());
     EXPECT_NO_THROW(player.Close());
     EXPECT_EQ(player.GetMode(), Mode::NotReady);
+    EXPECT_TRUE(StaysAtDeliveries(2));
+}
+
+TEST_F(QtMediaPlayerTest, OpeningAnotherSongAbortsTheOneThatPlays) {
+    const std::string next = Song("next.mp3", 600ms);
+    player.SetFileName(Song("playing.mp3", 3000ms));
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(ServeEventsUntil([&] { return player.PositionMillis() >= 300; }, 30s));
+    player.SetFileName(next);
+    player.Open();
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.GetMode(), Mode::Stopped);
+    EXPECT_LT(player.PositionMillis(), 300) << "the new song does not take over the old place";
+    EXPECT_TRUE(deliveries.empty()) << "the abort waits until the Open is done";
+    ASSERT_TRUE(ServeUntilDeliveries(1));
+    EXPECT_EQ(deliveries[0], (Delivery{NotifyResult::Aborted, Mode::Stopped}));
+
+    player.Play();
+    ASSERT_TRUE(ServeUntilDeliveries(2));
+    EXPECT_EQ(deliveries[1], (Delivery{NotifyResult::Successful, Mode::Stopped}));
+    EXPECT_TRUE(StaysAtDeliveries(2));
+}
+
+TEST_F(QtMediaPlayerTest, AFailedOpenStillClosesTheSongThatPlays) {
+    player.SetFileName(Song("playing.mp3", 3000ms));
+    player.Open();
+    player.Play();
+    player.SetFileName((folder / "missing.mp3").string());
+    EXPECT_THROW(player.Open(), media::MediaError);
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.GetMode(), Mode::NotReady);
+    ASSERT_TRUE(ServeUntilDeliveries(1));
+    EXPECT_EQ(deliveries[0], (Delivery{NotifyResult::Aborted, Mode::NotReady}));
+    EXPECT_TRUE(StaysAtDeliveries(1));
+}
+
+TEST_F(QtMediaPlayerTest, ADestroyedPlayerDeliversNothing) {
+    int calls = 0;
+    {
+        media::QtMediaPlayer shortLived;
+        shortLived.SetEndHandler([&calls] { ++calls; });
+        shortLived.SetFileName(Song("cut.mp3", 3000ms));
+        shortLived.Open();
+        shortLived.Play();
+        EXPECT_EQ(shortLived.GetMode(), Mode::Playing);
+    }
+    EXPECT_FALSE(ServeEventsUntil([&] { return calls > 0; }, kQuietTime));
 }
 
 TEST_F(QtMediaPlayerTest, NotificationsArrivingWhileASongOpensWaitUntilTheOpenIsDone) {
@@ -184,6 +294,27 @@
     EXPECT_TRUE(deliveries.empty());
     ASSERT_TRUE(ServeUntilDeliveries(1));
     EXPECT_EQ(deliveries[0], (Delivery{NotifyResult::Successful, Mode::Stopped}));
+    // The second Open did not ask for a notification.
+    EXPECT_TRUE(StaysAtDeliveries(1));
+}
+
+TEST_F(QtMediaPlayerTest, ANotifyRequestIsUsedUpByTheNextOpenOrPlay) {
+    player.SetFileName(Song("song.mp3", 2000ms));
+    player.SetNotify(true);
+    player.Open();
+    ASSERT_TRUE(ServeUntilDeliveries(1));
+    EXPECT_EQ(deliveries[0], (Delivery{NotifyResult::Successful, Mode::Stopped}));
+    player.Open();
+    EXPECT_TRUE(StaysAtDeliveries(1)) << "the first Open used the request up";
+
+    // Play notifies anyway, but it uses the request up too: the Open after it stays silent.
+    player.SetNotify(true);
+    player.Play();
+    player.Stop();
+    player.Open();
+    ASSERT_TRUE(ServeUntilDeliveries(2));
+    EXPECT_EQ(deliveries[1], (Delivery{NotifyResult::Aborted, Mode::Stopped}));
+    EXPECT_TRUE(StaysAtDeliveries(2));
 }
 
 TEST_F(QtMediaPlayerTest, SongsThatCannotBeOpenedFailWithAReadableText) {
@@ -210,7 +341,7 @@
     // The failed opens queued nothing; a good song still opens afterwards.
     player.SetFileName(Song("good.mp3", 600ms));
     player.Open();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(StaysAtDeliveries(0));
     EXPECT_TRUE(deliveries.empty());
     EXPECT_TRUE(player.IsOpen());
 }
